The ALSA MIDI driver only knows the hardware that is present when it starts. With auto-connect on, a keyboard plugged in while the driver runs stays silent until the driver is restarted. When a connected keyboard is unplugged or disconnected with keys or the sustain pedal down, no release arrives, so its notes can sound on indefinitely.

While running with auto-connect on, the driver should also connect hardware MIDI inputs that appear later. With or without auto-connect, when a subscribed sender is disconnected, the notes and sustain pedal it still holds should be released. Stopping the driver keeps its present behaviour.

Auto-connect is a single pass today. Start creates the input port, calls `connect_hardware` when `auto_connect` is set, and that function walks the clients and ports that exist at that moment. A port that is created one second later is not in the walk, and nothing repeats it. For a device that people plug in and out at will, this makes the setting work only if the order of events is right.

The opposite direction has a worse symptom. The input thread turns each sequencer event into bytes and passes them on, and it keeps no record of who sent what. If a keyboard goes away between a note-on and its note-off, the note-off never comes. The voice then lasts as long as the instrument lets it, which for a sustained sound means until something else ends it.

The sequencer already provides what both cases need. The system client has an announce port that reports new ports as `SND_SEQ_EVENT_PORT_START`, and a client whose port loses a subscription is told so with `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`. Such events reach the drain loop and go through `vorn_midi_alsa_event_to_bytes`, which is documented to return 0 for anything that is no channel message. The loop therefore skips them. I only have to look at events from `SND_SEQ_CLIENT_SYSTEM` before the conversion.

One alternative is to run `connect_hardware` again on a timer. That would need a timeout in a thread that otherwise sleeps until input arrives, it would connect new devices late, and it would reconnect a port that the user has deliberately disconnected. Reacting to an announced port avoids all three. Only the port named in the event is examined, so a manual disconnection of another port is left alone.

Another alternative is a second, private port for the announcements. The driver's public description promises one port named "Input", and the announcements can be told apart by their source client, so a second port gains nothing. I subscribe the existing port to the announce port. This happens only with auto-connect on, and a refusal is ignored in the same way as a refusal from a hardware port, because the devices present at start still play.

The order in start matters. I subscribe to the announcements first and walk the existing ports afterwards. With the reverse order, a port created between the two steps would be missed by both. With this order such a port may be found twice, and the second `snd_seq_connect_from` fails because the subscription already exists. That result is discarded, so the overlap is harmless.

The test for a suitable port must be the same in both paths, so I move it into `connect_if_hardware`, which takes the port info and reads the address from it. The walk calls it for each port, and `connect_announced` calls it after `snd_seq_get_any_port_info`. The conditions do not change: readable, open to read subscriptions, hardware and generic MIDI. If the port has already vanished when the thread asks for it, the query fails and nothing happens.

The thread must not read `auto_connect` itself, since the property can probably be set from another thread while the driver runs. Start copies it into `follow_hardware` before the thread exists, and `close_all` resets that copy. This also keeps the meaning of the setting simple: its value at start counts for the whole run. The subscription calls made from the thread respect the rule stated above the struct, that only the thread uses the sequencer handle between start and stop.

For the release I need to know what each sender holds. `track_keys` keeps a `SourceKeys` record for each source address, with a count for each channel and note and a pedal flag for each channel. I use a count instead of a bit because the synthesizer documents that a key struck again stacks its voices and that one note-off releases only the oldest. A note-on with velocity 0 counts as a note-off. All sound off and all notes off clear the counts of their channel. The records live in a table that belongs to the thread, so they need no lock, and memory is allocated only when a sender first sends a note or a controller.

The pedal belongs in the same record, because the synthesizer's sustain pedal holds released keys. If only the note-offs were sent, a keyboard unplugged with its pedal down would go on sounding. I treat any value above 0 as down, since sending a pedal value of 0 to a pedal that is already up does no harm. Pitch bend and the modulation wheel do not keep a note alive, so I leave them as they are.

Take a sender at 24:0 that sends bytes 0x90, 60, 100 and is then unplugged. Under the present lines the note-on is delivered, the unsubscribe event converts to length 0, and the thread waits for the next event with the voice still on. Under the new lines the count for channel 0, note 60 is 1 when the unsubscribe event arrives. `release_source` then delivers 0x80, 60, 64 and drops the record. If 0xb0, 64, 127 came before the unplugging, 0xb0, 64, 0 follows the note-off. When auto-connect is on and the device returns as 24:0, its port start event leads to a new subscription, where today it would be ignored.

The synthetic messages must take the same route as real ones, so I move the stamping, the posting and the fallback to the input manager into `deliver`. A note-off then gets its time stamp just as the note-on did, and it goes to the input manager under the same conditions. The release uses velocity 64, the usual MIDI value for a device that does not measure release velocity.

Some limits follow from this design. With auto-connect on, an unsubscription may be reported twice, once to our port and once as a general announcement, but the second report finds no record. Announcements about other clients' connections are ignored, because the destination must be our own client and port. A sender that addresses the port directly without a subscription produces no unsubscribe event, so its notes are not released. An announcement lost to a queue overflow is not recovered either; I accept that, because a new full walk would also undo manual disconnections. Stopping the driver frees the records without sending anything, so it behaves as it does now.

Tests can pin this down with a second sequencer client and no real hardware, on a system that has the sequencer device. One test starts the driver with auto-connect on, then creates a readable port typed hardware and generic MIDI, and waits for the subscription. The same port must stay unconnected when auto-connect is off. Another subscribes a sender, sends a note-on, deletes the port and expects the voice to be released, once without the pedal and once with it down. A further case strikes the same key twice before the disconnection and expects both voices to end.

@@ -5,11 +5,22 @@
 #include "vorn-midi-alsa-event.h"
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #define SEQ_DEVICE "/dev/snd/seq"
+
+/* MIDI status nibbles and controllers that decide which keys are held. */
+#define STATUS_NOTE_OFF 0x80
+#define STATUS_NOTE_ON 0x90
+#define STATUS_CONTROLLER 0xb0
+#define CC_SUSTAIN 64
+#define CC_ALL_SOUND_OFF 120
+#define CC_ALL_NOTES_OFF 123
+/* Release velocity of a note whose sender went away: MIDI's neutral value. */
+#define RELEASE_VELOCITY 64
 
 enum {
   PROP_0,
@@ -27,6 +38,8 @@
   VornMidiDriver parent_instance;
 
   gboolean auto_connect;
+  // The value auto_connect had at start: whether hardware that appears later is connected too.
+  gboolean follow_hardware;
   snd_seq_t *seq;
   int client;
   int port;
@@ -42,6 +55,150 @@
 
 G_DEFINE_FINAL_TYPE (VornMidiDriverAlsa, vorn_midi_driver_alsa, VORN_TYPE_MIDI_DRIVER)
 
+/* What one sender holds down, so that it can be released when the sender is
+ * disconnected.  Only the input thread touches these. */
+struct SourceKeys {
+  // Note-ons still without their note-off, by channel and note: a key struck again stacks its
+  // voices, and each needs a note-off of its own.
+  guint8 notes[16][128];
+  // Whether the sustain pedal of a channel is down.
+  gboolean pedal[16];
+};
+
+/* The key of a sender in the input thread's table of SourceKeys. */
+static gpointer
+source_key (const snd_seq_addr_t &addr)
+{
+  return GUINT_TO_POINTER ((guint (addr.client) << 8) | addr.port);
+}
+
+/* Plays one channel message. */
+static void
+deliver (VornMidiDriverAlsa *self, const guint8 *bytes, gsize len)
+{
+  /* Notes are stamped on arrival and play a constant latency
+   * later, at their offset from each other; once the synthesizer
+   * renders, that is. */
+  const guint64 at = self->synth && vorn_synth_event_is_timed (bytes, len)
+                     ? vorn_synth_stamp_event_time (self->synth) : 0;
+  // A time of 0 means no synthesizer, an untimed message or no stamp; such events, and any
+  // the synthesizer refuses to take, go to the input manager instead.
+  if (!at || !vorn_synth_post_event (self->synth, at, bytes, len))
+    vorn_input_manager_midi_event (self->manager, bytes, len);
+}
+
+/* Records what a channel message changes in the keys its sender holds. */
+static void
+track_keys (GHashTable *sources, const snd_seq_addr_t &from, const guint8 *bytes, gsize len)
+{
+  const guint status = bytes[0] & 0xf0;
+  const guint chan = bytes[0] & 0x0f;
+  if (len < 3
+      || (status != STATUS_NOTE_OFF && status != STATUS_NOTE_ON && status != STATUS_CONTROLLER))
+    return;
+
+  SourceKeys *keys = static_cast<SourceKeys *> (g_hash_table_lookup (sources, source_key (from)));
+  if (!keys)
+    {
+      keys = g_new0 (SourceKeys, 1);
+      g_hash_table_insert (sources, source_key (from), keys);
+    }
+
+  if (status == STATUS_CONTROLLER)
+    {
+      if (bytes[1] == CC_SUSTAIN)
+        keys->pedal[chan] = bytes[2] != 0;
+      else if (bytes[1] == CC_ALL_SOUND_OFF || bytes[1] == CC_ALL_NOTES_OFF)
+        memset (keys->notes[chan], 0, sizeof keys->notes[chan]);
+      return;
+    }
+
+  // The converter lets no note above 127 through.
+  guint8 *count = &keys->notes[chan][bytes[1]];
+  // A note-on with velocity 0 is a note-off.
+  if (status == STATUS_NOTE_ON && bytes[2])
+    {
+      if (*count < G_MAXUINT8)
+        ++*count;
+    }
+  else if (*count)
+    --*count;
+}
+
+/* Releases every key and pedal that a disconnected sender still holds. */
+static void
+release_source (VornMidiDriverAlsa *self, GHashTable *sources, const snd_seq_addr_t &from)
+{
+  SourceKeys *keys = static_cast<SourceKeys *> (g_hash_table_lookup (sources, source_key (from)));
+  if (!keys)
+    return;
+  for (guint chan = 0; chan < 16; chan++)
+    {
+      for (guint note = 0; note < 128; note++)
+        for (; keys->notes[chan][note]; --keys->notes[chan][note])
+          {
+            const guint8 off[3] = { guint8 (STATUS_NOTE_OFF | chan), guint8 (note),
+                                    RELEASE_VELOCITY };
+            deliver (self, off, sizeof off);
+          }
+      // The pedal would go on holding the keys just released.
+      if (keys->pedal[chan])
+        {
+          const guint8 up[3] = { guint8 (STATUS_CONTROLLER | chan), CC_SUSTAIN, 0 };
+          deliver (self, up, sizeof up);
+        }
+    }
+  g_hash_table_remove (sources, source_key (from));
+}
+
+/* Subscribes our port to the port pinfo describes when that is a hardware
+ * MIDI port other clients may read. */
+static void
+connect_if_hardware (VornMidiDriverAlsa *self, const snd_seq_port_info_t *pinfo)
+{
+  const unsigned caps = snd_seq_port_info_get_capability (pinfo);
+  const unsigned type = snd_seq_port_info_get_type (pinfo);
+  // A port qualifies only if it is readable, open to read subscriptions, and typed both
+  // hardware and generic MIDI.
+  const unsigned want = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+  if ((caps & want) != want || !(type & SND_SEQ_PORT_TYPE_HARDWARE)
+      || !(type & SND_SEQ_PORT_TYPE_MIDI_GENERIC))
+    return;
+  /* A port that refuses (gone, exclusive, already connected) is skipped: the
+   * others still play. */
+  (void) snd_seq_connect_from (self->seq, self->port, snd_seq_port_info_get_client (pinfo),
+                               snd_seq_port_info_get_port (pinfo));
+}
+
+/* Connects a port the system client has just announced, if it is hardware. */
+static void
+connect_announced (VornMidiDriverAlsa *self, const snd_seq_addr_t &addr)
+{
+  if (addr.client == SND_SEQ_CLIENT_SYSTEM || addr.client == self->client)
+    return;
+  snd_seq_port_info_t *pinfo;
+  snd_seq_port_info_alloca (&pinfo);
+  // Fails when the port is gone again already.
+  if (snd_seq_get_any_port_info (self->seq, addr.client, addr.port, pinfo) >= 0)
+    connect_if_hardware (self, pinfo);
+}
+
+/* Acts on the system client's news of ports and subscriptions. */
+static void
+handle_system_event (VornMidiDriverAlsa *self, GHashTable *sources, const snd_seq_event_t *ev)
+{
+  if (ev->type == SND_SEQ_EVENT_PORT_START)
+    {
+      if (self->follow_hardware)
+        connect_announced (self, ev->data.addr);
+    }
+  // The announce port reports the subscriptions of other clients as well.
+  else if (ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED
+           && ev->data.connect.dest.client == self->client
+           && ev->data.connect.dest.port == self->port)
+    release_source (self, sources, ev->data.connect.sender);
+}
+
 /* Input thread: reads every event waiting, until the wake-up descriptor
  * says stop. */
 static gpointer
@@ -59,6 +216,8 @@
   snd_seq_poll_descriptors (self->seq, fds, guint (count), POLLIN);
   fds[count].fd = self->wake_fd;
   fds[count].events = POLLIN;
+  // The SourceKeys of every sender that has sent a note or a controller.
+  GHashTable *sources = g_hash_table_new_full (g_direct_hash, g_direct_equal, nullptr, g_free);
 
   for (;;)
     {
@@ -87,23 +246,22 @@
             continue;
           if (r < 0 || !ev)
             break;
+          if (ev->source.client == SND_SEQ_CLIENT_SYSTEM)
+            {
+              handle_system_event (self, sources, ev);
+              continue;
+            }
           guint8 bytes[3];
           gsize len = vorn_midi_alsa_event_to_bytes (ev, bytes);
           // Events that are no channel message (everything the converter returns 0 for) are
           // skipped.
           if (!len)
             continue;
-          /* Notes are stamped on arrival and play a constant latency
-           * later, at their offset from each other; once the synthesizer
-           * renders, that is. */
-          const guint64 at = self->synth && vorn_synth_event_is_timed (bytes, len)
-                             ? vorn_synth_stamp_event_time (self->synth) : 0;
-          // A time of 0 means no synthesizer, an untimed message or no stamp; such events, and any
-          // the synthesizer refuses to take, go to the input manager instead.
-          if (!at || !vorn_synth_post_event (self->synth, at, bytes, len))
-            vorn_input_manager_midi_event (self->manager, bytes, len);
+          track_keys (sources, ev->source, bytes, len);
+          deliver (self, bytes, len);
         }
     }
+  g_hash_table_destroy (sources);
   g_free (fds);
   return nullptr;
 }
@@ -130,20 +288,7 @@
       // Port -1 restarts the port enumeration for each client.
       snd_seq_port_info_set_port (pinfo, -1);
       while (snd_seq_query_next_port (self->seq, pinfo) >= 0)
-        {
-          const unsigned caps = snd_seq_port_info_get_capability (pinfo);
-          const unsigned type = snd_seq_port_info_get_type (pinfo);
-          // A port qualifies only if it is readable, open to read subscriptions, and typed both
-          // hardware and generic MIDI.
-          const unsigned want = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-          if ((caps & want) != want || !(type & SND_SEQ_PORT_TYPE_HARDWARE)
-              || !(type & SND_SEQ_PORT_TYPE_MIDI_GENERIC))
-            continue;
-          /* A port that refuses (gone, exclusive) is skipped: the others
-           * still play. */
-          (void) snd_seq_connect_from (self->seq, self->port, client,
-                                       snd_seq_port_info_get_port (pinfo));
-        }
+        connect_if_hardware (self, pinfo);
     }
 }
 
@@ -159,6 +304,7 @@
     snd_seq_close (self->seq);
   self->seq = nullptr;
   self->client = self->port = -1;
+  self->follow_hardware = FALSE;
   g_clear_object (&self->manager);
   g_clear_object (&self->synth);
 }
@@ -207,8 +353,15 @@
     return alsa_error (self, err, "Cannot create the ALSA sequencer input port", self->port);
   // Runs only once the port exists; ports that refuse the subscription are skipped without failing
   // the start.
-  if (self->auto_connect)
-    connect_hardware (self);
+  self->follow_hardware = self->auto_connect;
+  if (self->follow_hardware)
+    {
+      // The announcements come first, so that a port made during the walk below is not missed; one
+      // that is found both ways refuses the second subscription.
+      (void) snd_seq_connect_from (self->seq, self->port, SND_SEQ_CLIENT_SYSTEM,
+                                   SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+      connect_hardware (self);
+    }
 
   self->wake_fd = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (self->wake_fd < 0)
